When someone reaches the drawing surface with the keyboard, it looks the same as before. Until a place of the game is highlighted, a sighted pupil cannot tell that the keys now go there. Once focus has been moved by keyboard in the window, the focused surface should show a clear frame while no place is highlighted. The frame should be readable over any picture and equally thick at any widget size.

paintEvent draws the canvas and nothing else. At 800 x 500 with a device pixel ratio of 1.0 it copies canvas_.Obraz() and returns, and otherwise it scales the painter and calls canvas_.Prehraj(p). Neither path asks whether the widget has the focus. A pupil who tabs onto the surface therefore sees the same pixels as before, although TImage1 now reports the keys. Only the game's own highlight can show where the keys are, and TMiestaPlochy allows for there being none.

The frame belongs in paintEvent and not on the canvas. The canvas keeps what is drawn until it is drawn over, so a frame put there would have to be erased again and would appear in whatever reads the raster. The early return has to become an else branch so that both paths reach the frame. I wrap the scaled path in save and restore, so the frame is drawn in widget coordinates and its thickness does not follow the scale.

The frame appears under three conditions: hasFocus() is true, the window has Qt::WA_KeyboardFocusChange set, and pristupnost_.Miesta().Zvyraznene is empty. Qt sets that attribute on the top-level window when focus moves by Tab, Backtab or a shortcut, so a pupil who has only used the mouse gets no frame. The attribute belongs to the window, so a later click on the surface may still show the frame. Tracking the reason for this widget alone would need another member, which seems too much for a visual hint. When a place is highlighted, the frame stays away so that two marks do not compete.

I considered the style's focus rectangle, but its look varies between styles and it may be faint over a picture. Two nested bands, each 2 units thick, black outside and white inside, give contrast on dark and light content alike. Take a focused 800 x 500 surface after Tab, with no place highlighted. Today the pixels at (0, 0), (2, 2) and (4, 4) all come from the canvas. With the frame, (0, 0) is black, (2, 2) is white and (4, 4) still comes from the canvas. At 1600 x 1000 the same three positions give the same result. If the widget is too small for an inner rectangle, QRegion treats that rectangle as empty and the band simply fills what is left.

QWidget's focus handlers normally request a repaint, so the frame should come and go with the focus. A change of highlight probably redraws the canvas as well, and that schedules an update; this still has to be checked for the moment when the first place is highlighted. A test should grab the widget at both sizes and pin those three pixels. It should also confirm that there is no frame without focus, without the window attribute, or with Zvyraznene set, and that canvas_.Obraz() is the same before and after painting.

@@ -7,7 +7,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
+
+namespace {
+
+// A frame along the inner edge of `miesto`: a black band with a white one inside it, so that one
+// of them stands out from whatever the canvas shows there.
+void NakresliRamFokusu(QPainter& p, QRect miesto)
+{
+    constexpr int Hrubka = 2;
+    for (const Qt::GlobalColor farba : {Qt::black, Qt::white}) {
+        const QRect vnutro = miesto.adjusted(Hrubka, Hrubka, -Hrubka, -Hrubka);
+        for (const QRect& pas : QRegion(miesto).subtracted(QRegion(vnutro)))
+            p.fillRect(pas, farba);
+        miesto = vnutro;
+    }
+}
+
+}  // namespace
 
 // Paints the canvas at the widget's size and sends mouse input back as signals in surface pixels.
 // A change of the canvas asks for a repaint through update(), and paintEvent then draws its
@@ -28,11 +46,17 @@
     if (size() == QSize(TCanvas::Sirka, TCanvas::Vyska) && devicePixelRatioF() == 1.0) {
         // One screen pixel per surface pixel: the raster as it is.
         p.drawImage(0, 0, canvas_.Obraz());
-        return;
+    } else {
+        // The canvas draws through a scaled painter, so the finished raster is not stretched.
+        p.save();
+        p.scale(qreal(width()) / TCanvas::Sirka, qreal(height()) / TCanvas::Vyska);
+        canvas_.Prehraj(p);
+        p.restore();
     }
-    // The canvas draws through a scaled painter, so the finished raster is not stretched.
-    p.scale(qreal(width()) / TCanvas::Sirka, qreal(height()) / TCanvas::Vyska);
-    canvas_.Prehraj(p);
+    // A highlighted place already shows where the keys go. Without one the whole surface is
+    // framed, but only in a window where the focus has been moved by the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && !pristupnost_.Miesta().Zvyraznene)
+        NakresliRamFokusu(p, rect());
 }
 
 QPoint TImage1::NaPlochu(QPointF bod) const
